When the connection drops partway through an installer download, the update fails with "File download incomplete, please download again", and the bytes already stored are wasted. On a weak line a large installer may never arrive. If the server says it can send parts of a file and identifies that file reliably, an interrupted download of known length should carry on from the last stored byte, with progress continuing from where it stood. Attempts must be limited and spaced out, and cancelling must keep working meanwhile. When carrying on is impossible or the attempts run out, the same message should appear.

The receive loop in DownloadThread::run() works with a single reply for its whole life. Once that reply is finished and its buffered bytes are drained, the loop breaks, whatever the reason for the end. Below the loop, a known length that differs from downloaded gives "File download incomplete, please download again". A dropped connection therefore always costs the whole transfer, even when nearly everything has arrived.

Take an installer of 12,000,000 bytes whose connection closes after 3,000,000 bytes are stored. Under the present lines the last progress_signal carries 25, the reply is finished with nothing left to read, the loop breaks, and 3,000,000 != 12,000,000 leads to the incomplete message. The user's next try begins again at byte 0, over the same line that has just failed.

HTTP already has what is needed. A server announces byte ranges with Accept-Ranges, and a request with Range: bytes=3000000- asks for everything from that offset. In the example, a usable answer has status 206 and Content-Range: bytes 3000000-11999999/12000000. I want run() to make that request itself, keep the same pending file open, and append the new bytes behind the old ones. The percentage then goes on from 25, because downloaded keeps counting across replies.

I could instead let the controller start another DownloadThread after a failure. That is simpler, but each thread makes a fresh private folder and a new file, so nothing would be saved. Keeping partial files between runs would need stored state and rules for cleaning it up, which is a much larger change. Resuming inside one run needs neither, and DownloadThread keeps its constructor and its signals, so UpdateController can go on using it as it does.

The offset has to be downloaded, the count of bytes appended to the file, and not anything the old reply reports. Qt may discard what it still holds when a reply is aborted by its time-out, and such bytes are simply requested again. PendingFile offers append and no way to go back, so the rest must begin exactly at the end of what is stored. For that reason judge_rest compares the start of Content-Range with downloaded and its total with expected, and no byte is appended before both agree.

The file on the server may also be replaced between the two requests. To guard against joining two versions, the download resumes only if the first answer carries a strong ETag, which is sent back in If-Range. A server whose file has changed then answers 200 with the whole new file. I do not restart from zero in that case, because the pending file cannot be emptied. The loop ends and the incomplete message asks for a fresh download, as it does today. The SHA-256 check on the complete file remains the final word on its content.

A weak tag, one that starts with W/, does not promise identical bytes, so resume_tag accepts only a tag in plain quotes. It also requires status 200 and an Accept-Ranges of bytes, and it refuses a reply with Content-Encoding, because offsets in decompressed data mean nothing to the server. The request for the rest asks for identity encoding for the same reason. A server that offers none of this gets exactly the single request it gets now, and the outcome is unchanged.

Not every answer to a resume request is final. A reply with no status yet, or with a redirect status, is left to develop. If it finishes without ever reaching a usable status, for example because the connection is refused, it counts as one spent attempt. Statuses 502, 503 and 504 mean that the server or something in front of it is busy, so I abort that reply and ask again later. Any other status, such as 404 or 416, ends the loop. Since nothing new has been stored, downloaded still differs from expected and the usual message follows.

This means the existing early failure test must apply to the first reply only. Today a status of 400 or more fails at once with errorString(), and that stays true while resumes is 0. For later replies judge_rest decides instead. The user then sees one consistent text for an interrupted download, rather than whichever error the last attempt happened to meet.

The attempts need a bound and some spacing. I allow five resumes per download, with pauses of 1, 2, 3, 4 and 5 seconds, so an unreachable server adds 15 seconds of pauses plus the time the attempts themselves take. If the previous answer names a number of seconds in Retry-After, the longer of the two pauses is used, capped at 30 seconds. The date form of that header does not parse as an integer and leaves the normal pause in force.

The pause must not block cancelling, so a plain sleep is out. The tick timer already quits the event loop every 100 ms, and I can use it for the wait: run the loop until a QDeadlineTimer expires or _is_cancelled is set. After a cancel no request is sent, and continue leads back to the cancel branch at the top of the loop. The destructor probably relies on that prompt return, since it has to wait for the thread.

Because the reply can now be replaced, its read buffer limit and its two connections to the loop have to be set up again for each one. I put that into a small lambda, start, which serves the first request as well, so no reply can miss the limit or the wake-ups. Resetting the unique_ptr destroys the finished reply from run() itself, not from inside one of its own signals.

The end-of-reply condition also needs care. Today it waits until bytesAvailable() is 0, which is right as long as the loop drains the reply. A refused or redirected answer to a resume request is never drained, so waiting for it to empty could go on forever. The new in_place flag says whether the current reply's bytes belong at the end of the file. Draining requires it, and a finished reply without it counts as over at once. For the first reply in_place becomes true together with opened, so its handling does not change.

A test with a small local server should pin down several cases. With ranges and a strong ETag, a cut after the first part leads to a second request with the right Range and If-Range values, a finished_signal, and percentages that never fall. Without Accept-Ranges there is exactly one request and the incomplete message. A 200 in reply to the second request, or a 206 with the wrong start, gives that same message. A 503 followed by a valid 206 succeeds, and a cancel during a pause ends in "Download cancelled" without waiting for the pause to run out.

@@ -3,7 +3,8 @@
  * on a worker thread. The address built by version_check_url() is requested elsewhere and the body
  * goes through interpret(), whose link and digest are what a DownloadThread needs. The thread
  * writes into a fresh private folder and gives the file its final name only when the digest
- * matches. Each run ends in either error_signal or finished_signal. installer_matches() repeats
+ * matches. A transfer that is cut midway is taken up where it stopped if the server can send the
+ * rest. Each run ends in either error_signal or finished_signal. installer_matches() repeats
  * the digest check on the stored file for use right before it is opened.
  */
 #include "guide/Updates.h"
@@ -13,6 +14,7 @@
 #include "vault/storage/FileWriter.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -182,6 +185,93 @@
 
 } // namespace updates
 
+namespace {
+
+// One download asks at most this often for the part it still misses.
+constexpr int max_resumes = 5;
+// The pause before such a request grows by this much each time: 1, 2, 3, 4 and 5 seconds.
+constexpr int resume_pause_ms = 1000;
+// The longest pause a server can ask for with Retry-After.
+constexpr int longest_pause_s = 30;
+
+// 0 while the reply has no status yet.
+int http_status(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag by which the rest of the file can be asked for after a cut. Empty when the server
+// does not announce byte ranges or does not identify the file well enough.
+QByteArray resume_tag(const QNetworkReply& reply) {
+    if (http_status(reply) != 200)
+        return QByteArray();
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // Positions in decoded data mean nothing to the server.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    // A weak tag (W/"...") does not promise the same bytes, so only a plain quoted one will do.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// Asks for everything from `offset` on. If the file is no longer the one the tag names, If-Range
+// makes the server answer 200 with the whole new file instead of a part of it.
+QNetworkRequest rest_request(const QUrl& url, int timeout_ms, qint64 offset,
+                             const QByteArray& tag) {
+    QNetworkRequest request = updates::make_request(url, timeout_ms);
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + "-";
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", tag);
+    // The offset counts plain bytes, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// What the answer to a rest_request() is good for.
+enum class Rest {
+    Unknown,  // no final status so far
+    Follows,  // its first byte is the first one missing
+    Busy,     // the server may be able to send it later
+    Unusable, // asking again would not help
+};
+
+Rest judge_rest(const QNetworkReply& reply, qint64 offset, qint64 length) {
+    const int status = http_status(reply);
+    if (status < 200 || (status >= 300 && status < 400))
+        return Rest::Unknown;
+    if (status == 502 || status == 503 || status == 504)
+        return Rest::Busy;
+    if (status != 206)
+        return Rest::Unusable;
+    // "bytes 3000000-11999999/12000000": first and last position, then the length of the file.
+    const QByteArray unit("bytes ");
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    const auto slash = range.indexOf('/');
+    if (!range.startsWith(unit) || dash < unit.size() || slash < dash)
+        return Rest::Unusable;
+    bool first_known = false;
+    bool total_known = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).toLongLong(&first_known);
+    const qint64 total = range.mid(slash + 1).toLongLong(&total_known);
+    const bool follows = first_known && total_known && first == offset && total == length;
+    return follows ? Rest::Follows : Rest::Unusable;
+}
+
+// The pause before request number `resume` (from 1) for the rest. A Retry-After in seconds on the
+// last reply can lengthen it; one that gives a date is ignored.
+int pause_before_ms(const QNetworkReply& last, int resume) {
+    const int usual = resume * resume_pause_ms;
+    bool known = false;
+    const int seconds = last.rawHeader("Retry-After").trimmed().toInt(&known);
+    if (!known || seconds <= 0)
+        return usual;
+    return std::max(usual, std::min(seconds, longest_pause_s) * 1000);
+}
+
+} // namespace
+
 DownloadThread::DownloadThread(const QString& url, const QString& sha256, int timeout,
                                QObject* parent)
     : QThread(parent), download_url(url), expected_sha256(sha256),
@@ -221,33 +311,55 @@
     // Created inside run() so that it belongs to the worker thread and its event loop. The reply
     // is declared after it and is therefore destroyed first.
     QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(updates::make_request(url, timeout_ms)));
-    // Limits unread data to 65,536 bytes, so a slow disk slows the transfer instead of filling
-    // memory.
-    reply->setReadBufferSize(8 * 8192);
+    std::unique_ptr<QNetworkReply> reply;
     QEventLoop loop;
-    QTimer tick; // wakes the loop so that a cancel is noticed even while the server is silent
+    // Wakes the loop so that a cancel is noticed even while the server is silent or a pause runs.
+    QTimer tick;
     tick.setInterval(100);
     connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(reply.get(), &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
-    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Sends a request and makes its reply the current one; the reply before it is destroyed.
+    auto start = [&](const QNetworkRequest& request) {
+        reply.reset(manager.get(request));
+        // Limits unread data to 65,536 bytes, so a slow disk slows the transfer instead of filling
+        // memory.
+        reply->setReadBufferSize(8 * 8192);
+        connect(reply.get(), &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
+        connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    start(updates::make_request(url, timeout_ms));
     tick.start();
 
     qint64 expected = -1;
-    qint64 downloaded = 0;
+    qint64 downloaded = 0; // bytes in the file, from all replies together
     bool opened = false;
+    bool in_place = false; // the current reply's bytes belong at the end of the file
+    int resumes = 0;       // requests made for the rest of the file
+    QByteArray tag;        // empty when the rest cannot be asked for
     for (;;) {
         if (_is_cancelled.load()) {
             reply->abort();
             fail(QStringLiteral("Download cancelled"));
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Two early failures: an HTTP error status, or a reply that ended in an error before
-        // anything was stored. An error after the file is open is judged below the loop, once the
-        // buffered bytes are drained.
-        if (status >= 400 || (reply->isFinished() && reply->error() != QNetworkReply::NoError &&
-                              !opened && reply->bytesAvailable() == 0)) {
+        const int status = http_status(*reply);
+        // Nothing of a later reply is stored before it is known to go on where the file ends.
+        if (resumes > 0 && !in_place) {
+            const Rest rest = judge_rest(*reply, downloaded, expected);
+            // The file is still short here, so this is reported as incomplete below the loop.
+            if (rest == Rest::Unusable)
+                break;
+            // Ends the reply without reading its body; the next request follows after a pause.
+            if (rest == Rest::Busy)
+                reply->abort();
+            in_place = rest == Rest::Follows;
+        }
+        // Two early failures of the first reply: an HTTP error status, or an end in an error
+        // before anything was stored. An error after the file is open is judged once the buffered
+        // bytes are drained: either the rest is asked for, or the loop ends and it is reported
+        // below.
+        if (resumes == 0 &&
+            (status >= 400 || (reply->isFinished() && reply->error() != QNetworkReply::NoError &&
+                               !opened && reply->bytesAvailable() == 0))) {
             fail(reply->errorString());
             return;
         }
@@ -273,8 +385,11 @@
                 return;
             }
             opened = true;
-        }
-        while (opened && reply->bytesAvailable() > 0) {
+            in_place = true;
+            // Every later request is about the file that this first reply began to send.
+            tag = resume_tag(*reply);
+        }
+        while (in_place && reply->bytesAvailable() > 0) {
             if (_is_cancelled.load())
                 break;
             const QByteArray chunk = reply->read(8192);
@@ -288,20 +403,34 @@
             }
             downloaded += chunk.size();
             // 3,000,000 of 12,000,000 bytes gives 25. The product is computed in 64 bits, so large
-            // files do not overflow it.
+            // files do not overflow it. After a cut the percentage goes on from where it stood.
             if (expected > 0)
                 emit progress_signal(int(downloaded * 100 / expected));
         }
         // A cancelled download does not leave here, so it reaches the cancel branch at the top and
-        // is cleaned up there.
-        if (reply->isFinished() && reply->bytesAvailable() == 0 && !_is_cancelled.load())
-            break;
+        // is cleaned up there. A reply whose bytes are not wanted is over without being drained.
+        if (reply->isFinished() && (!in_place || reply->bytesAvailable() == 0) &&
+            !_is_cancelled.load()) {
+            const bool cut = expected > 0 && downloaded < expected;
+            if (!cut || tag.isEmpty() || resumes >= max_resumes)
+                break;
+            ++resumes;
+            in_place = false;
+            // The tick ends each exec(), so a cancel cuts the pause short.
+            const QDeadlineTimer resume_at(pause_before_ms(*reply, resumes));
+            while (!resume_at.hasExpired() && !_is_cancelled.load())
+                loop.exec();
+            if (!_is_cancelled.load())
+                start(rest_request(url, timeout_ms, downloaded, tag));
+            continue;
+        }
         // Sleeps until data, the end of the reply or the next tick. A quit() that came before
         // exec() has no effect, and the tick makes up for it.
         loop.exec();
     }
     // Tested before the reply's own error, so a connection cut midway is reported as incomplete
-    // when the length was known.
+    // when the length was known. That covers a server that cannot send the rest, an answer that
+    // does not fit the stored part, and a download that has used up its requests for the rest.
     if (expected > 0 && downloaded != expected) {
         fail(QStringLiteral("File download incomplete, please download again"));
         return;
